When a test display cannot be started, the reason it gives is often too thin to act on. If Xvfb starts but gives no display number, or openbox starts but manages no windows, Why() holds one fixed sentence, and whatever the program itself wrote about the trouble has been thrown away. Please have the reason in these two cases also carry the end of the program's own error output, on one line and of bounded length. A program that wrote no errors should leave the sentence as it is today. A skipped test then says what to repair.

StartTied sends both descriptors 1 and 2 of the started program to /dev/null. That keeps the test's output clean, but it also discards the one place where Xvfb or openbox would explain a failed start. The constructor then has only "Xvfb gave no display number" to put in m_why, and StartWindowManager has only "openbox did not manage windows". Both sentences describe what the test noticed, not the cause. Why() is meant for a test's skip message, so a person reading that message has to start the program by hand to learn more.

I want to keep descriptor 2 and leave descriptor 1 as it is, because errors belong on the former. StartTied gets an errorFd parameter next to readyFd, with the same convention that -1 means none. In the child, descriptor 2 becomes a copy of errorFd when there is one and of the /dev/null descriptor otherwise. The standard output still goes to /dev/null in either case.

The obvious carrier would be a second pipe, since the constructor already uses one for the display number. A pipe is wrong here, though. Both programs outlive their start, so somebody would have to go on reading it. An unread pipe fills up and blocks the writer, and a pipe whose read end is closed kills the writer with SIGPIPE on its next message. A file has neither problem. I use memfd_create, so there is no path to choose and nothing to clean up on disk. When the test closes its descriptor, the program can go on writing to its own copy, and the memory goes once the last descriptor is closed. These programs probably write little, so I accept that nothing trims the file while they run.

The descriptor needs closing on each way out, and the constructor returns early in several places. A small class, ErrorOutput, owns it and closes it in its destructor, so the early returns need no extra line. It is created with MFD_CLOEXEC, for the same reason that the ready pipe is close-on-exec: the original descriptor must not leak into other programs. The dup2 copy at descriptor 2 does not carry that flag, so it survives execve. If memfd_create fails, Fd() gives -1, the child falls back to /dev/null, and the start goes on as it does now.

Reading has one trap. The child's descriptor shares its file offset with the test's, so after the program has written, a plain read in the test would begin at the end, and an lseek would move the position at which the program writes next. LastWords therefore takes the size from fstat and reads with pread, which touches no offset. It reads at most the last 1000 bytes, because a fatal message normally comes last. With 2500 bytes written, it starts at offset 1500, which may cut the first line it quotes. That is acceptable for a hint.

The order of descriptors in the child matters as well. There, readyFd is copied onto 3 before descriptor 2 is set, so an errorFd that was itself 3 would be overwritten. The constructor creates the ErrorOutput after the pipe. A pipe takes the lowest free descriptors, so with the usual 0, 1 and 2 open, 3 is either in use already or goes to the pipe, and the error file gets a higher number. The manager is started with a readyFd of -1, so the question does not arise there. I put the dependence on order into a comment beside the declaration.

Take a server that writes "Fatal server error:" and "no screen memory" on two lines and then exits. Today the pipe closes, number holds no newline, and m_why becomes "Xvfb gave no display number". With the error output kept, it becomes "Xvfb gave no display number: Fatal server error: / no screen memory". Empty lines are dropped and the others are joined with " / ", so the skip message stays on one line.

Now take an openbox that stays silent and never frames the probe window. The file size is 0, LastWords returns an empty string, and m_why is "openbox did not manage windows", exactly as today. A program may also have written harmless warnings before it stood still, and those would be quoted too. For that reason the test's own finding stays first in the sentence and the quoted text only follows it.

No declaration has to change, since ErrorOutput and StartTied are both local to this file, and StartTied's two calls pass the new argument. Callers of Why() still get a string that begins with the same words. I still have to check that no test compares the whole text for these two failures, but it probably serves only as a message.

A test should put a folder with a small script named Xvfb first in PATH. The script writes two lines to its error output and exits. The test then expects Started() to be false and Why() to hold both lines after the known sentence. A second script that writes nothing should give the bare sentence. A third that writes more than 1000 bytes should have its last line quoted and its first line absent. An ordinary start, with and without the manager, should still succeed.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,11 +63,52 @@
     return "";
 }
 
-// Starts a program with its output thrown away (fd 3 is readyFd when that is not -1) and DISPLAY set
-// when display is not empty. The program ends with the test program, also when CTest's timeout kills
-// that: nothing of the test's own is left running on the machine. (Strictly, with the thread that
-// starts it: make the display on the test's own thread.)
-pid_t StartTied(const std::string& program, std::vector<std::string> args, int readyFd, const std::string& display) {
+// How much of a program's error output a reason quotes, counted from its end: what stopped a
+// program is normally what it wrote last.
+constexpr off_t kLastWordsBytes = 1000;
+
+// The error output of a program StartTied starts, kept in memory so that the reason for a failed
+// start can quote it. A file and not a pipe: nobody has to read it while the program runs, and the
+// program can go on writing after this object is gone.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_fd(memfd_create("error-output", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when the file could not be made: the errors are then thrown away.
+    int Fd() const { return m_fd; }
+
+    // The end of what was written so far, on one line and ready to follow a reason: ": first line /
+    // second line". Empty when nothing was written.
+    std::string LastWords() const {
+        struct stat file{};
+        if (m_fd < 0 || fstat(m_fd, &file) != 0) return "";
+        std::string text(static_cast<size_t>(std::min(file.st_size, kLastWordsBytes)), '\0');
+        // pread, because the program shares the file's offset: moving it would move its writing.
+        const ssize_t n = pread(m_fd, text.data(), text.size(), file.st_size - static_cast<off_t>(text.size()));
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        std::string words;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) words += (words.empty() ? ": " : " / ") + line;
+        return words;
+    }
+
+private:
+    const int m_fd;
+};
+
+// Starts a program with its output thrown away, but for its errors, which go to errorFd when that is
+// not -1 (fd 3 is readyFd when that is not -1), and DISPLAY set when display is not empty. The
+// program ends with the test program, also when CTest's timeout kills that: nothing of the test's
+// own is left running on the machine. (Strictly, with the thread that starts it: make the display on
+// the test's own thread.)
+pid_t StartTied(const std::string& program, std::vector<std::string> args, int readyFd, int errorFd,
+                const std::string& display) {
     // Everything the child needs is made before the fork: a threaded program's child may not allocate.
     args.insert(args.begin(), program);
     // These pointers reach into the strings of args, so args must stay unchanged from here until
@@ -99,7 +142,7 @@
     else if (readyFd >= 0) dup2(readyFd, 3);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errorFd >= 0 ? errorFd : null, 2);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
     // from the test program, which would otherwise run or be written twice.
@@ -251,7 +294,11 @@
     // The server picks a free display number and writes it to fd 3 once it takes connections.
     const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
     // A width of 640 and a height of 480 ask for the screen "640x480x24".
-    const pid_t pid = StartTied(server, {"-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp"}, ready[1], "");
+    // Made after the pipe, which takes the lower descriptors: StartTied overwrites fd 3 in the child
+    // before it uses this one.
+    const ErrorOutput errors;
+    const pid_t pid = StartTied(server, {"-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp"}, ready[1],
+                                errors.Fd(), "");
     // The test's own write end has to go: while it is open, the read end would not report end of
     // file if the server died.
     close(ready[1]);
@@ -290,7 +337,7 @@
     // The wait may also have ended through a closed pipe or a standstill, so the newline decides
     // whether the number is whole.
     if (number.find('\n') == std::string::npos) {
-        m_why = "Xvfb gave no display number";
+        m_why = "Xvfb gave no display number" + errors.LastWords();
         return;
     }
     m_name = ":" + number.substr(0, number.find('\n'));
@@ -319,7 +366,8 @@
         m_why = "no openbox (scripts/setup installs it)";
         return false;
     }
-    m_managerPid = StartTied(manager, {"--sm-disable"}, -1, m_name);
+    const ErrorOutput errors;
+    m_managerPid = StartTied(manager, {"--sm-disable"}, -1, errors.Fd(), m_name);
     if (m_managerPid < 0) {
         m_why = "openbox did not start: " + std::string(std::strerror(errno));
         return false;
@@ -344,7 +392,7 @@
     // test.
     XDestroyWindow(d, probe);
     XFlush(d);
-    if (!framed) m_why = "openbox did not manage windows";
+    if (!framed) m_why = "openbox did not manage windows" + errors.LastWords();
     return framed;
 }
 
